The timeline benchmark says that its 30 rows make every part of the picture get drawn, but all of its rows have valid dates. The list of rows that cannot be placed, drawn beside the bands, is therefore always empty, and its cost is missing from the paint and repaint timings. Make the sample record include such rows, with different reasons, while keeping its overlaps, gaps, coefficient kinds and open last row. Report their number with the other counts. If the record ever lacks one of these parts, the paint and repaint benchmarks should fail with a message instead of giving a misleading time.

The header comment promises that the rows overlap, leave gaps, carry every kind of coefficient and end with an open period, "so that every part is drawn". The picture has one more part that the comment does not mention. TimelineLayout has an `undrawn` vector for filled rows whose dates cannot be placed, and TimelineGeometry reserves a column on the right for them, which is empty when every row is drawn.

The rows come from `thirtyRows`, and each row takes its texts from two valid dates formatted as dd.MM.yyyy. The only departure is the last row, whose end is cleared, and that is an open period that still gets a bar. Nothing in the loop produces a date that is incomplete or absent from the calendar, or an end before its start. So `undrawn` stays empty, and neither paint benchmark ever times the list. The plot probably also gets more width than it would have beside a real list.

The fix belongs in the sample record, because painting and repainting both take their rows from it. A separate benchmark for a record with bad rows would leave the header's claim false for the existing ones. Adding extra rows at the end is not an option either, since the grid has 30 rows and the record already fills them. I therefore spoil three of the 30 rows and keep the total.

The three rows fail for different reasons, because the list shows the check's reasons and their texts probably differ in length. The helper `makeUndrawable` chops one character off the start for reason 0, gives the end the date 31 February for reason 1, and swaps start and end for any other reason. A date text counts as usable only with exactly 10 characters, so a start of 9 characters is incomplete. These are three of the causes that the layout's own description gives for a row it cannot place.

Which rows to spoil matters, because `start` moves on from each row's end. With `i % 3 == 1` the next row starts 60 days before that end, and otherwise with `i % 5 == 4` it starts 200 days after it. If a spoiled row advanced `start` as usual, its 16 months would become an unplanned hole between its neighbours, and the overlap or gap beside it would be lost. So a spoiled row is pushed and the loop continues without touching `start`, which the following row then uses.

I choose rows 5, 15 and 25, which are the indices with `i % 10 == 5`, and `i / 10` then gives the reasons 0, 1 and 2. Row 4 sets up an overlap, while rows 14 and 24 set up gaps, so each of those passes over the spoiled row to the next drawn one. The gaps still follow rows 9, 14 and 24, as the existing comment says. One overlap does go: row 25 has `i % 3 == 1` and would have made row 26 overlap it, but it no longer reaches that step.

Row 5 shows the effect. Its period works out at 02.07.1981 to 01.11.1982, with the coefficient 1.5. Today it is pushed with exactly those texts and becomes a bar, and row 6 starts on 02.11.1982. With the new lines its start becomes "02.07.198" while its end stays 01.11.1982, so it goes to the list. Row 6 then starts on 02.07.1981 and shares days with row 4, which ends on 31.08.1981.

The coefficients need no rearranging. They repeat every four rows, and rows 5 and 25 carry "1.5" while row 15 carries "1", values that many other rows also have. The last row has index 29, so it is never spoiled and stays open. I expect the `bands` counter to fall from 30 to 27, with the new `undrawn` counter at 3. Timings taken before and after are not comparable, because the picture itself changes, and the counters make that difference easy to see.

Correcting the rows alone would leave the claim resting on a comment, and a comment cannot show that a part is missing. I add `missingPart`, which looks at a finished layout and returns a message for the first part it lacks: one of the three rate kinds, an overlap, an open end, a gap or an undrawn row. It returns null when all are there. Checking the layout is better than checking the texts, because the layout is what gets painted.

`BM_PaintImage` makes this check first and `BM_RepaintView` makes it on the view's own layout right after `showRecord`. On a missing part they call `SkipWithError` and return before their timing loops, so the check adds nothing to the measured time. In the paint benchmark it also means that `layout()` has been called once before the loop starts. `missingPart` uses `std::any_of`, so the file now includes `<algorithm>` directly.

The check itself does the work of a test here: with the present rows it would answer that every row is drawn, and with the new ones it should return null. A run should confirm that both benchmarks report times instead of an error, and that `gaps` still reads 3. That last number depends on the record check passing over unplaceable rows when it looks for gaps, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // Painting the record's picture of 30 rows (offscreen): into an image at device pixel ratio 1
 // and 2, and the view repainted as the check window repaints it. Rows overlap, leave gaps,
-// carry every kind of coefficient and the last is open, so that every part is drawn.
+// carry every kind of coefficient, three cannot be placed and the last is open, so that every
+// part is drawn, the list beside the picture included.
 #include "kavelta/calc/recordcheck.h"
 #include "kavelta/calc/timeline.h"
 #include "kavelta/window/timelinepainter.h"
@@ -9,12 +10,29 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 using namespace kavelta;
 
 namespace {
+
+// Spoils the dates of a filled row so that the picture lists it instead of drawing a bar. Each
+// reason gives the list another text.
+void makeUndrawable(RowTexts& r, int reason) {
+    switch (reason) {
+    case 0: // a start cut short
+        r.start.chop(1);
+        break;
+    case 1: // an end the calendar does not have
+        r.end = QStringLiteral("31.02.") + r.end.right(4);
+        break;
+    default: // an end before the start
+        r.start.swap(r.end);
+        break;
+    }
+}
 
 std::vector<RowTexts> thirtyRows() {
     const QString coefficients[] = {QString(), QStringLiteral("1.5"), QStringLiteral("0.5"),
@@ -27,6 +45,13 @@
         RowTexts r{start.toString(u"dd.MM.yyyy"), end.toString(u"dd.MM.yyyy"), coefficients[i % 4]};
         // An open last row, laid out against the fixed day given to layOutTimeline.
         if (i == kRows - 1) r.end.clear();
+        if (i % 10 == 5) {
+            // Rows 5, 15 and 25 cannot be placed. The next row takes the same start, so the
+            // overlap after row 4 and the gaps after rows 14 and 24 lie between drawn rows.
+            makeUndrawable(r, i / 10);
+            rows.push_back(r);
+            continue;
+        }
         rows.push_back(r);
         // i % 3 == 1 is tested first, so rows 4 and 19 overlap rather than leave a gap, and the
         // gaps follow rows 9, 14 and 24. Row 0 runs from 01.03.1975 to 30.06.1976.
@@ -45,7 +70,29 @@
     return l;
 }
 
+// What the first part missing from the picture is, or null when it has them all: a part the rows
+// do not give is a part whose painting is not timed.
+const char* missingPart(const TimelineLayout& l) {
+    const auto anyBand = [&l](auto has) {
+        return std::any_of(l.bands.begin(), l.bands.end(), has);
+    };
+    for (const RateKind rate : {RateKind::One, RateKind::Above, RateKind::Below}) {
+        if (!anyBand([rate](const TimelineBand& b) { return b.rate == rate; }))
+            return "a kind of coefficient is missing from the bars";
+    }
+    if (!anyBand([](const TimelineBand& b) { return !b.overlaps.empty(); }))
+        return "no rows overlap";
+    if (!anyBand([](const TimelineBand& b) { return b.openEnd; })) return "no row is open";
+    if (l.gaps.empty()) return "no gap lies between the rows";
+    if (l.undrawn.empty()) return "every row is drawn, so the list beside the picture is empty";
+    return nullptr;
+}
+
 void BM_PaintImage(benchmark::State& state) {
+    if (const char* missing = missingPart(layout())) {
+        state.SkipWithError(missing);
+        return;
+    }
     // The ratio in hundredths: 125 gives an image of 1625 × 500 pixels, painted through the 1300 ×
     // 400 logical rectangle.
     const qreal ratio = state.range(0) / 100.0;
@@ -65,6 +112,7 @@
         double(std::count_if(layout().bands.begin(), layout().bands.end(),
                              [](const TimelineBand& b) { return !b.overlaps.empty(); }));
     state.counters["gaps"] = double(layout().gaps.size());
+    state.counters["undrawn"] = double(layout().undrawn.size());
 }
 BENCHMARK(BM_PaintImage)->Arg(100)->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +129,10 @@
     TimelineView view;
     view.resize(1300, 400);
     view.showRecord(rows, checkRecord(rows, {}), QDate(2024, 6, 15));
+    if (const char* missing = missingPart(view.layout())) {
+        state.SkipWithError(missing);
+        return;
+    }
     view.show();
     // The first show and paint happen before the loop; repaint() paints at once, so each iteration
     // is one full paint.
